The view geometry tests hardly exercise scrolling once the view has an outer margin or may show one scroll bar only. The centre-keeping and scroll bar cases all run with a margin of zero. A restricted bar is tried with a single tall image, and the position a bar displays is not checked at all. A mistake in any of these would pass unnoticed.

Please cover margins when zooming and when settling the bars, views limited to horizontal or to vertical scrolling, and the displayed bar position. Every existing expectation must stay.

The functions under test take more inputs than the tests vary. `KeepCentre` has a margin parameter, but the loop that calls it always passes a literal 0. `TIEBarRoom` has a `Margin` field, but the scroll bar test never sets it, so it keeps its default of 0. The same test sets `AllowH` and `AllowV` to true for its whole table and turns `AllowV` off only for one check after the loop.

That leaves real gaps. If `KeepCentre` ignored its margin, or applied it twice, all four present cases would still pass. If the solver forgot to take the margin off one side, or treated a forbidden horizontal bar as an allowed one, the present scroll bar cases would pass as well. These inputs exist because a view can have them, so they deserve expectations of their own.

For `KeepCentre` I make the margin a column of the table and pass it through. The four existing rows get a margin of 0 and keep their expected origins. Three new rows repeat three of those rows with `Off` and the margin raised by the same amount. `Off` is a client position and the viewport starts a margin into the client area, so both shift together and the origin has to come out unchanged.

The first row shows this in figures. With a zoom of 100, a `View` of 600, an `Off` of 0 and a viewport of 662, the centre lies 331 pixels in. It shows image column 931, which sits at 1862 when the zoom is 200, so the origin is 1862 minus 331, or 1531. With a margin and an `Off` of 10, the centre is at client position 341. Subtracting `Off` gives 331 again, and the origin is still 1531.

A version that dropped the margin would start from 331 minus 10, find column 921 and answer 1511. The present lines cannot expose that, because a margin of 0 makes the right and the wrong calculation agree. I leave the row with a viewport of 679 without a margin twin. Its centre falls on half a pixel, and I do not want the new rows to depend on how that half is handled.

For the scroll bars I consider keeping the table as it is and adding more loose checks after the loop, as is done for `AllowV`. That style changes `room` step by step, so each check depends on what the previous ones left behind. Columns for the two permissions and the margin make each row complete by itself. The existing check for a tall image with only horizontal scrolling becomes a row with the same size and the same expected layout, so nothing is lost.

The loop now also has to derive the frame sizes, since the frame is the room the image has when the bars are gone. Today `FrameWidth` and `FrameHeight` are set once to 679 and 453, the same as the client area. With a margin of 10 they should be 659 and 433. I compute them with `IEViewport` and no bar shown, which the last test of the file already pins at 659 for a width of 679 and a margin of 10.

The rows with restricted bars follow from figures that the tests already hold. For an image of 1000 by 800 the limits are 322 and 348 in a viewport of 679 by 453, and 339 and 365 in one of 662 by 436. With only the horizontal bar allowed, the viewport is 679 by 436 and the limits are 322 and 365. With only the vertical bar allowed, it is 662 by 453 and the limits are 339 and 348.

The 690 by 440 image is worth repeating with the horizontal bar forbidden. When both bars are allowed, the horizontal bar takes 17 pixels of height and thereby calls for the vertical one, so both appear. When the horizontal bar cannot appear, 440 still fits in 453 and there should be no bar at all. The width is 11 pixels over, so the horizontal limit is 11 and the vertical one is 0.

The margin rows include one where the margin alone makes the difference. An image 670 wide fits in 679, but a margin of 10 on each side leaves 659. A horizontal bar then has to appear with a limit of 11, and the viewport becomes 659 by 416. The other margin rows cover a small image with no bars, the same image with bars that always stay, and the 1000 by 800 image. That last one leaves 642 by 416 and gives limits of 359 and 385.

I put the same 359 and 385 into the table for `IEMaxOrigins`, with a viewport of 642 by 416 and a frame of 659 by 433. If the solver row fails and this one passes, the fault lies in settling the bars and not in the limits. `IEViewport` gets matching checks for a shown bar combined with a margin, for a hidden bar that has a thickness, and for a client area too small for both.

The bar position needs a test of its own. `ScrollRatio` divides the sum of the viewport and the limit by 65535, and `ScrollPos` truncates `View` divided by that ratio. For a viewport of 453 and a limit of 1547, an origin of 1000 lies at 32767.5, so the expected position is 32767. For 662 and 339, an origin of 339 lies at about 22194.17 and gives 22194. The first of these values separates truncation from rounding.

Two extremes belong in that table. An empty viewport with nothing to scroll has a ratio of 0, so an origin of 0 gives NaN, which `IECoordTrunc` is documented to turn into 0. An origin of 65536 with a viewport of 1 and a limit of 0 gives a quotient above four billion, which must saturate to `kIEMaxCoord`. Both follow from the stated contract of the conversion, and both are places where a plain cast would misbehave.

I stay away from inputs whose result I cannot derive, such as `IEMaxOrigins` with scrolling switched off, or an image that exceeds a margined viewport by only a few pixels in both directions. Those probably deserve tests later, once their intended results are settled. The failure messages gain the margin, and in the scroll bar test the permitted bars too, because several rows now share the same image size. The opening comment also mentions margins and the bar position, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The view's geometry as values, without a form: placing an image along one axis, the part of it
-// that is drawn, keeping the centre through a zoom, the origin's limits and the scroll bars a
-// layout settles on.
+// that is drawn, keeping the centre through a zoom, the origin's limits, the scroll bars a layout
+// settles on, with and without an outer margin, and the position a scroll bar shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,20 +78,25 @@
 TEST(ViewAxis, KeepsTheCentreThroughAZoom) {
   struct TCase {
     double from, to;
-    int32_t view, off, viewport;
+    int32_t view, off, viewport, margin;
     int32_t origin;
   };
   const TCase cases[] = {
-      {100, 200, 600, 0, 662, 1531},  // image column 931 at the centre, then at 1862
-      {100, 108, 0, 16, 679, 9},      // an image narrower than the viewport, 16 in from its edge
-      {200, 100, 400, 0, 400, 100},
-      {100, 100, 250, 0, 500, 250},
+      {100, 200, 600, 0, 662, 0, 1531},  // image column 931 at the centre, then at 1862
+      {100, 108, 0, 16, 679, 0, 9},      // an image narrower than the viewport, 16 in from its edge
+      {200, 100, 400, 0, 400, 0, 100},
+      {100, 100, 250, 0, 500, 0, 250},
+      // An outer margin moves the viewport and the image alike: the origin stays the same.
+      {100, 200, 600, 10, 662, 10, 1531},
+      {200, 100, 400, 10, 400, 10, 100},
+      {100, 100, 250, 25, 500, 25, 250},
   };
   for (const TCase& c : cases) {
     TIEViewAxis a = AxisAt(c.from);
     a.View = c.view;
     a.Off = c.off;
-    EXPECT_EQ(a.KeepCentre(c.to, c.viewport, 0), c.origin) << c.from << " to " << c.to;
+    EXPECT_EQ(a.KeepCentre(c.to, c.viewport, c.margin), c.origin)
+        << c.from << " to " << c.to << ", margin " << c.margin;
   }
 }
 
@@ -106,6 +111,8 @@
       // More than 10 pixels over in both directions: one image pixel more of room.
       {1000, 800, 100, 100, 679, 453, 679, 453, 322, 348},
       {1000, 800, 100, 100, 662, 436, 679, 453, 339, 365},
+      // An outer margin of 10 takes 20 off the viewport and off the frame.
+      {1000, 800, 100, 100, 642, 416, 659, 433, 359, 385},
       {647, 421, 100, 100, 679, 453, 679, 453, 0, 0},
       // Just over: the rest only, however far the image sits from the client's edge.
       {390, 290, 100, 100, 380, 280, 380, 280, 10, 10},
@@ -129,34 +136,51 @@
 
 TEST(ViewAxis, ScrollBarsSettleInOneGo) {
   TIEBarRoom room;
-  room.Width = room.FrameWidth = 679;
-  room.Height = room.FrameHeight = 453;
+  room.Width = 679;
+  room.Height = 453;
   room.VBarWidth = room.HBarHeight = 17;
-  room.AllowH = room.AllowV = true;
   struct TCase {
     int32_t w, h;
-    bool always;
+    bool allowH, allowV, always;
+    int32_t margin;
     TIEBarLayout layout;
   };
   const TCase cases[] = {
-      {647, 421, false, {false, false, 679, 453, 0, 0}},
-      {1000, 800, false, {true, true, 662, 436, 339, 365}},
-      {2000, 100, false, {true, false, 679, 436, 1321, 0}},
-      {100, 2000, false, {false, true, 662, 453, 0, 1547}},
+      {647, 421, true, true, false, 0, {false, false, 679, 453, 0, 0}},
+      {1000, 800, true, true, false, 0, {true, true, 662, 436, 339, 365}},
+      {2000, 100, true, true, false, 0, {true, false, 679, 436, 1321, 0}},
+      {100, 2000, true, true, false, 0, {false, true, 662, 453, 0, 1547}},
       // The horizontal bar narrows the viewport's height, which then calls for the vertical bar,
       // which narrows the width further.
-      {690, 440, false, {true, true, 662, 436, 28, 4}},
-      {100, 100, true, {true, true, 662, 436, 0, 0}},
+      {690, 440, true, true, false, 0, {true, true, 662, 436, 28, 4}},
+      {100, 100, true, true, true, 0, {true, true, 662, 436, 0, 0}},
+      // ssHorizontal: a tall image gets no bar.
+      {100, 2000, true, false, false, 0, {false, false, 679, 453, 0, 1547}},
+      {1000, 800, true, false, false, 0, {true, false, 679, 436, 322, 365}},
+      {100, 100, true, false, true, 0, {true, false, 679, 436, 0, 0}},
+      // Only the vertical bar allowed: a wide image gets no bar, and without the horizontal one
+      // the height of 440 still fits.
+      {2000, 100, false, true, false, 0, {false, false, 679, 453, 1321, 0}},
+      {690, 440, false, true, false, 0, {false, false, 679, 453, 11, 0}},
+      {1000, 800, false, true, false, 0, {false, true, 662, 453, 339, 348}},
+      {100, 100, false, true, true, 0, {false, true, 662, 453, 0, 0}},
+      // An outer margin narrows the viewport on both sides, which alone can call for a bar.
+      {100, 100, true, true, false, 10, {false, false, 659, 433, 0, 0}},
+      {670, 100, true, true, false, 10, {true, false, 659, 416, 11, 0}},
+      {1000, 800, true, true, false, 10, {true, true, 642, 416, 359, 385}},
+      {100, 100, true, true, true, 10, {true, true, 642, 416, 0, 0}},
   };
   const TIEViewAxis x = AxisAt(100), y = AxisAt(100);
   for (const TCase& c : cases) {
+    room.AllowH = c.allowH;
+    room.AllowV = c.allowV;
     room.AlwaysVisible = c.always;
-    EXPECT_EQ(IESolveScrollBars(x, y, c.w, c.h, room), c.layout) << c.w << "x" << c.h;
-  }
-  room.AlwaysVisible = false;
-  room.AllowV = false;  // ssHorizontal: a tall image gets no bar
-  EXPECT_EQ(IESolveScrollBars(x, y, 100, 2000, room),
-            (TIEBarLayout{false, false, 679, 453, 0, 1547}));
+    room.Margin = c.margin;
+    room.FrameWidth = IEViewport(room.Width, 0, false, c.margin);
+    room.FrameHeight = IEViewport(room.Height, 0, false, c.margin);
+    EXPECT_EQ(IESolveScrollBars(x, y, c.w, c.h, room), c.layout)
+        << c.w << "x" << c.h << ", margin " << c.margin << ", allowed " << c.allowH << c.allowV;
+  }
 }
 
 TEST(ViewAxis, ViewportsOfHugeMarginsDoNotWrap) {
@@ -164,6 +188,33 @@
   EXPECT_EQ(IEViewport(679, 17, true, 0), 662);
   EXPECT_EQ(IEViewport(10, 17, true, 0), 0);
   EXPECT_EQ(IEViewport(679, 0, false, 10), 659);
+  EXPECT_EQ(IEViewport(679, 17, true, 10), 642);
+  EXPECT_EQ(IEViewport(679, 17, false, 10), 659);  // a hidden bar takes no room
+  EXPECT_EQ(IEViewport(30, 17, true, 10), 0);
+}
+
+TEST(ViewAxis, ScrollBarShowsTheOrigin) {
+  struct TCase {
+    int32_t viewport, max, view;
+    int32_t pos;
+  };
+  const TCase cases[] = {
+      {662, 339, 0, 0},
+      {662, 339, 339, 22194},
+      {679, 1321, 1321, 43285},
+      {453, 1547, 1000, 32767},  // 32767.5 is cut, not rounded
+      {65535, 65535, 7, 3},      // two zoomed pixels per unit
+      // No viewport and nothing to scroll: the ratio is 0 and the bar stays at its start.
+      {0, 0, 0, 0},
+      // An origin far past the limit saturates instead of wrapping round.
+      {1, 0, 65536, kIEMaxCoord},
+  };
+  for (const TCase& c : cases) {
+    TIEViewAxis a;
+    a.View = c.view;
+    a.RScroll = TIEViewAxis::ScrollRatio(c.viewport, c.max);
+    EXPECT_EQ(a.ScrollPos(), c.pos) << c.view << " of " << c.max << " in " << c.viewport;
+  }
 }
 
 }  // namespace
